The crash-consistency test kills quondelctl 200 times, always with the same random seed, so repeated runs keep drawing the same sequence and a longer search means changing the source. Let whoever runs the test choose the number of kills and the seed through the environment variables CRASHCONSISTENCY_KILLS (at least 50) and CRASHCONSISTENCY_SEED (zero or more). With neither set, the count and seed stay as they are. An unusable value must fail the test with a clear message before any kill. The closing figure should state the seed, and a failed check should state the seed and the moment of the kill.

The test looks for a rare event: a SIGKILL that lands at a bad instant of a save. The number of attempts is the constant kKills, which is 200, and the generator is always std::mt19937 seeded with 20261221. Repeated runs therefore draw the same sequence. The real moments still shift a little, because the upper bound of the distribution is command.duration.count() * 11 / 10 and the duration is measured anew each time, but the search is narrow. Anyone who wants 5000 kills or another sequence has to change the source and rebuild.

A fixed default is still right for an ordinary run, since it keeps the cost and the draws predictable. I therefore keep 200 and 20261221 as defaults and let two environment variables override them. Seeding from std::random_device would widen the search as well, but it would take that predictability away from everybody. Environment variables also suit a GoogleTest program, because they need no handling of command-line arguments. CtlEnvironment passes most of the test's environment on to the child, so quondelctl receives the two variables too. It probably ignores them, as their names belong to this test alone.

The count needs a lower bound because of the check on leftover temporary files. It allows kKills / 50 of them, which is 4 for 200 kills. With a count of 20 the integer division would give 0, and one legitimate kill between naming the new file and renaming it would fail the test. I could raise the allowance for small counts, but that would alter the check. Requiring at least 50 kills leaves the formula as it is and always allows at least one file. At 5000 kills the allowance becomes 100, so the proportion is the same as today.

A mistyped value must not quietly become something else. If CRASHCONSISTENCY_KILLS is "5k", a lenient parser such as atoi would run 5 kills, and falling back silently to 200 would make someone believe that a long run took place. I use std::from_chars and require that it consumes the whole text, so "5k", an empty value and a number too large for int are all refused, and so is "20", which is below the minimum. The helper reports the variable, its text and the accepted range through ADD_FAILURE. It cannot end the test itself because it returns a number, so the test body checks HasFailure() and returns before the loop starts.

The seed accepts zero and any positive int. A std::mt19937 takes larger seeds, but the range of int gives more than enough different sequences, and both variables can then share one helper. The explicit conversion to std::mt19937::result_type keeps the constructor call unambiguous.

A variable seed is only useful if a failure says which one was in use. At present the trace gives only "kill " and the index. I want it to include the delay in microseconds and the seed as well, so the drawn delay has to be kept in a variable before the sleep. The trace matters here because a failed ASSERT_EQ inside the loop leaves the test before the final figure is printed. The seed does not replay a run exactly, since the measured duration scales the draws and the scheduler has its say. The delay is therefore worth reporting in its own right.

With both variables unset, the loop still makes 200 passes, alternates the two commands through i % 2 and draws from a generator seeded with 20261221. The only difference in such a run is the text: the figure line also names the seed, and so does the trace of a failed check. With CRASHCONSISTENCY_KILLS=5000 and CRASHCONSISTENCY_SEED=7, today's program still makes 200 kills with the old seed, whereas the new one makes 5000 with seed 7 and says so in the figure.

The existing comparisons of the four files stay untouched, and they are what each additional kill exercises. A separate test of the number parsing would be out of proportion for a helper with two uses. One thing remains to be checked by whoever raises the count: the test runner may impose a time limit, and 5000 kills take about 25 times as long as 200. The comment at the top of the test should describe both variables, since that is where a reader looks first.

@@ -3,8 +3,15 @@
 // record; each file is then the whole old or the whole new version. A temporary file can be
 // left only by a kill in the instant between naming the new file and renaming it, and the
 // next save of the file removes it.
+//
+// For a longer or a different search, CRASHCONSISTENCY_KILLS sets the number of kills (at
+// least 50) and CRASHCONSISTENCY_SEED the seed of their moments (zero or more).
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,7 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLibraries = 10000; // about 0.3 MB of project file
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr int kLeastKills = 50; // fewer would allow no temporary file at all to be left
+constexpr int kDefaultSeed = 20261221;
+
+// The whole number in an environment variable, or fallback when it is unset. Any other text,
+// or a number below least, fails the test and gives fallback too.
+int NumberFromEnvironment(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
 
 class CrashConsistency : public ::testing::Test {
 protected:
@@ -91,21 +118,27 @@
     ASSERT_EQ(commands[1].bak, oldIni);
     ASSERT_NE(commands[1].office, oldOffice);
 
-    std::mt19937 random(20261221);
+    const int kills = NumberFromEnvironment("CRASHCONSISTENCY_KILLS", kDefaultKills, kLeastKills);
+    const int seed = NumberFromEnvironment("CRASHCONSISTENCY_SEED", kDefaultSeed, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killedMidway = 0; // the file changed by the command was neither untouched nor done
     size_t leftAfterKill = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const Command &command = commands[i % 2];
         Reset();
         std::uniform_int_distribution<long> moment(0, command.duration.count() * 11 / 10);
         const pid_t pid = box.Start(command.args);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         CtlSandbox::Wait(pid);
 
         const std::string nowKpj = ReadFileBytes(kpj), nowIni = ReadFileBytes(ini), nowBak = ReadFileBytes(bak),
                           nowOffice = ReadFileBytes(office);
-        SCOPED_TRACE("kill " + std::to_string(i));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us, seed " +
+                     std::to_string(seed));
         EXPECT_TRUE(nowKpj == oldKpj || nowKpj == command.kpj) << nowKpj.size() << " bytes";
         EXPECT_TRUE(nowIni == oldIni || nowIni == command.ini) << nowIni;
         EXPECT_TRUE(nowBak == oldBak || nowBak == command.bak) << nowBak;
@@ -120,8 +153,8 @@
     }
     // A temporary file exists only between naming the new file and renaming it over the old:
     // almost no kill falls into that instant.
-    EXPECT_LE(leftAfterKill, static_cast<size_t>(kKills / 50)) << "of " << kKills << " kills";
-    std::printf("[ figure ] %d kills (%d before the command's last file was in place), %zu temporary files "
-                "left right after a kill, every file whole\n",
-                kKills, killedMidway, leftAfterKill);
+    EXPECT_LE(leftAfterKill, static_cast<size_t>(kills / 50)) << "of " << kills << " kills, seed " << seed;
+    std::printf("[ figure ] %d kills with seed %d (%d before the command's last file was in place), %zu temporary "
+                "files left right after a kill, every file whole\n",
+                kills, seed, killedMidway, leftAfterKill);
 }
